The placement tests always make the screen rectangle the same as the next buffer's bounds. A placement that centred pictures in the buffer, and not in `screenRect`, would therefore pass them. `PlacementTarget` carries the two separately, so the tests should cover screens of a different size from the buffer. They should pin where a fitted picture lands, that the background still fills the whole buffer, that a second placement follows a changed screen rectangle and leaves no trace of the first, and which part of a clipped picture shows. Existing expectations stay as they are.

The fixture's `MakeNextBuffer` allocates the buffer and then sets both `target_.pictureArea` and `target_.screenRect` to `next_.Bounds`. Some tests narrow or widen `pictureArea` afterwards, but `screenRect` keeps the buffer's bounds. `PlacementTarget` documents the two rectangles as different things: the picture is fitted in `pictureArea` and centred in `screenRect`.

That leaves a blind spot. If placement code centred on the buffer's width and height and ignored `screenRect`, every expected rectangle in `PicturesAreFittedAndCentred` would come out the same. The tests cannot tell the two behaviours apart, because the inputs never separate them.

The "narrowed picture area" row shows this with numbers. A 640 by 480 picture fitted into an area 512 wide becomes 512 by 384. Centred in 1024 by 768 it lands at {256, 192, 768, 576}, and that holds whether 1024 by 768 means the screen or the buffer. With a screen of {0, 0, 768, 768} over the same buffer, the left edge becomes (768 - 512) >> 1 = 128, so the right answer is {128, 192, 640, 576}. Centring in the buffer would still give 256, and the row would fail.

The screen rectangle should therefore become something a test can choose. I give `MakeNextBuffer` a three-argument form that takes the screen rectangle, and let the two-argument form pass the full buffer size. Existing calls keep their meaning, and a test with an unusual screen says so on the line that sets the scene. Assigning `target_.screenRect` by hand after each call would also work, but it is easy to forget in a table-driven loop, where the fixture resets the field on every pass. I keep direct assignment for the tests that reuse one buffer on purpose.

The table in `PicturesAreFittedAndCentred` is the natural home for the plain cases, so each row gets a `screenRect` next to its `pictureArea`. The four present rows pass `screen` for it and keep their expected rectangles. The new rows vary one thing at a time: a narrower screen moves the picture horizontally, a shorter one moves it vertically, and a screen larger than the buffer moves it right and down while it still lies wholly inside the buffer.

For the narrower and shorter screens I reuse the 640 by 480 picture in the 512-wide area. The loop also compares the top left placed pixel with `PictureColour` exactly, and this shrinking ratio already passes that check. A new ratio could bring in a rounding question about the area average, which has nothing to do with centring. The other rows enlarge a 100 by 100 picture to 256 by 256, and the table already has an enlarged 100 by 100 picture too.

One more row pins the rounding when the free space is odd. A screen of 513 by 769 leaves 257 columns and 513 rows around a 256 by 256 picture. Halving with a shift gives 128 and 256, so the spare column and row end up on the right and at the bottom. The existing comment in the clipping test already writes the centring as a shift by one, so this follows the documented arithmetic.

The background needs its own check. Once the screen is smaller than the buffer, part of the buffer lies outside it, and it is fair to ask what that part holds. The header describes the placement as a picture in the next buffer on a background of the window colour, so I expect the whole buffer to be filled. A 32 by 16 picture on a 32 by 24 screen in a 64 by 48 buffer sits at {0, 4, 32, 20}. The test walks every pixel and requires background exactly where that rectangle is not. A fill limited to the screen would leave pixels from row 24 down or column 32 across that are not the window colour.

That test can use a freshly allocated buffer. `Allocate` clears to zero, and the window colour used here has non-zero bytes, so a pixel the fill missed does not count as background. I do not need to scribble a pattern over the buffer first.

The next case is the same buffer used twice with a different screen, as could happen when the display size changes between two pictures. I place a 16 by 16 picture three times, changing only `target_.screenRect`. It lands at {24, 16, 40, 32}, then {8, 16, 24, 32}, then {24, 2, 40, 18}. `DrawnRect` returns the smallest rectangle around everything that is not background, so a remnant of an earlier placement would widen the result and fail the comparison.

Clipping is where a wrong origin would be hardest to spot by eye. `PictureReachingOutsideTheBufferIsClipped` places a 128 by 64 picture over a 64 by 48 buffer with an equal overhang on opposite sides, so it only ever sees the middle of the picture. With a screen of 128 by 64 the picture starts at (0, 0) and overhangs only on the right and at the bottom, so the buffer must show its top left part. With a screen of 32 by 40 the start is (32 - 128) >> 1 = -48 and (40 - 64) >> 1 = -12, so the first visible pixel is column 48, row 12.

I chose 32 by 40 with the last rows in mind. The buffer then shows rows 12 to 59 of the enlarged picture, and at a factor of four those rows should not sample past the bottom of the 16-row source. The test sets three of the edge colour bytes on its own copy and leaves the others at their defaults. How the remaining bytes reach a blended edge pixel still has to be checked elsewhere, and it is not what this test is about.

Since the reference picture `whole` does not depend on the screen, it is built once and the placement moves into a loop after it. The first entry keeps the present input with offsets 32 and 8, so the original comparison is still made. The comment above the test speaks of the middle of the picture, which is no longer true for every entry, so it has to say that the screen rectangle decides which part shows.

All the new screen rectangles start at (0, 0), as the present ones do. The claim being tested is that the screen's size, not the buffer's, decides the position, and varying the size is enough to separate the two. How a screen with another origin should map into the buffer is a separate question that has to be checked against the placement code before a test fixes an answer.

@@ -61,12 +61,16 @@
         ASSERT_EQ(OpenArchiveBytes(archive_, writer.Build()), 0);
     }
 
-    void MakeNextBuffer(int width, int height)
+    // A buffer just as large as the screen.
+    void MakeNextBuffer(int width, int height) { MakeNextBuffer(width, height, TRect{0, 0, width, height}); }
+
+    // A buffer whose pictures are centred in a screen rectangle of its own.
+    void MakeNextBuffer(int width, int height, const TRect& screenRect)
     {
         ASSERT_TRUE(next_.Allocate(width, height, TPixelFormat::Bits32));
         target_.nextBuffer = &next_;
         target_.pictureArea = next_.Bounds;
-        target_.screenRect = next_.Bounds;
+        target_.screenRect = screenRect;
         target_.windowColour = WindowColour;
     }
 
@@ -86,19 +90,26 @@
         const char* name;
         int width, height;
         TRect pictureArea;
+        TRect screenRect;
         TRect placed;
     };
     const TRect screen{0, 0, 1024, 768};
     for (const Case& c : {
              // 640 / 480 held as a double, times 768, falls just short of 1024.
-             Case{"640x480", 640, 480, screen, {0, 0, 1023, 768}},
-             Case{"800x400", 800, 400, screen, {0, 128, 1024, 640}},
-             Case{"small pictures are enlarged", 100, 100, screen, {128, 0, 896, 768}},
-             Case{"narrowed picture area", 640, 480, {0, 0, 512, 768}, {256, 192, 768, 576}},
+             Case{"640x480", 640, 480, screen, screen, {0, 0, 1023, 768}},
+             Case{"800x400", 800, 400, screen, screen, {0, 128, 1024, 640}},
+             Case{"small pictures are enlarged", 100, 100, screen, screen, {128, 0, 896, 768}},
+             Case{"narrowed picture area", 640, 480, {0, 0, 512, 768}, screen, {256, 192, 768, 576}},
+             // The screen, not the buffer, is what the picture is centred in.
+             Case{"narrower screen", 640, 480, {0, 0, 512, 768}, {0, 0, 768, 768}, {128, 192, 640, 576}},
+             Case{"shorter screen", 640, 480, {0, 0, 512, 768}, {0, 0, 1024, 512}, {256, 64, 768, 448}},
+             Case{"larger screen", 100, 100, {0, 0, 256, 256}, {0, 0, 1280, 1024}, {512, 384, 768, 640}},
+             // An odd column or row left over goes to the right or the bottom.
+             Case{"odd space", 100, 100, {0, 0, 256, 256}, {0, 0, 513, 769}, {128, 256, 384, 512}},
          }) {
         SCOPED_TRACE(c.name);
         Open({{ResTagPicture, 7, 0, UniformPicture(c.width, c.height)}});
-        MakeNextBuffer(1024, 768);
+        MakeNextBuffer(1024, 768, c.screenRect);
         target_.pictureArea = c.pictureArea;
         ASSERT_TRUE(PlacePicture(archive_, 7, PlaceMode::Load, target_));
         EXPECT_EQ(DrawnRect(next_), c.placed);
@@ -133,6 +144,24 @@
     ASSERT_TRUE(PlacePicture(archive_, 1, PlaceMode::Load, target_));
     for (int y : {0, 127, 640, 767})
         for (int x : {0, 500, 1023}) EXPECT_TRUE(IsBackground(next_, x, y)) << x << "," << y;
+}
+
+// The screen rectangle says where the picture goes, not how far the background
+// reaches: that covers the buffer beyond the screen as well.
+TEST_F(PlacePictureTest, BackgroundCoversTheBufferBeyondTheScreen)
+{
+    const TRect screen{0, 0, 32, 24};
+    Open({{ResTagPicture, 1, 0, UniformPicture(32, 16)}});
+    MakeNextBuffer(64, 48, screen);
+    target_.pictureArea = screen;
+    ASSERT_TRUE(PlacePicture(archive_, 1, PlaceMode::Load, target_));
+
+    const TRect placed{0, 4, 32, 20};  // top = (24 - 16) >> 1
+    for (int y = 0; y < next_.Height; ++y)
+        for (int x = 0; x < next_.Width; ++x) {
+            const bool inside = x >= placed.left && x < placed.right && y >= placed.top && y < placed.bottom;
+            ASSERT_EQ(IsBackground(next_, x, y), !inside) << x << "," << y;
+        }
 }
 
 TEST_F(PlacePictureTest, EdgesBlendTowardsTheWindowColour)
@@ -152,6 +181,30 @@
             }
 }
 
+// One buffer, placed into again after the screen rectangle has changed: the
+// picture moves, and nothing of the earlier placement stays behind.
+TEST_F(PlacePictureTest, PictureFollowsAChangedScreenRectangle)
+{
+    Open({{ResTagPicture, 1, 0, UniformPicture(16, 16)}});
+    MakeNextBuffer(64, 48);
+    target_.pictureArea = TRect{0, 0, 16, 16};
+    struct Case {
+        const char* name;
+        TRect screenRect;
+        TRect placed;
+    };
+    for (const Case& c : {
+             Case{"the whole buffer", {0, 0, 64, 48}, {24, 16, 40, 32}},
+             Case{"its left half", {0, 0, 32, 48}, {8, 16, 24, 32}},
+             Case{"its upper rows", {0, 0, 64, 20}, {24, 2, 40, 18}},
+         }) {
+        SCOPED_TRACE(c.name);
+        target_.screenRect = c.screenRect;
+        ASSERT_TRUE(PlacePicture(archive_, 1, PlaceMode::Load, target_));
+        EXPECT_EQ(DrawnRect(next_), c.placed);
+    }
+}
+
 TEST_F(PlacePictureTest, FailuresLeaveTheNextBufferAlone)
 {
     PictureEntryFields unknownKind = PictureFieldsFor(24, 4, 4, PictureStorage::Raw);
@@ -200,8 +253,8 @@
 }
 
 // A picture area larger than the screen places the picture partly outside the
-// next buffer: what shows is the middle of the picture resampled to its full
-// placed size.
+// next buffer: what shows is a part of the picture resampled to its full placed
+// size, and the screen rectangle decides which part.
 TEST_F(PlacePictureTest, PictureReachingOutsideTheBufferIsClipped)
 {
     const int width = 32, height = 16;  // a ratio of 2: fitted exactly to 128 × 64
@@ -209,7 +262,6 @@
     Open({{ResTagPicture, 1, 0, BuildPictureEntry(PictureFieldsFor(24, width, height, PictureStorage::Jpeg), {}, jpeg)}});
     MakeNextBuffer(64, 48);
     target_.pictureArea = TRect{0, 0, 128, 64};
-    ASSERT_TRUE(PlacePicture(archive_, 1, PlaceMode::Load, target_));
 
     DirectBmpControl picture;
     ASSERT_TRUE(LoadPicture(archive_, {0, 0}, picture, PictureDepth::AsStored, PictureParts::Whole, nullptr));
@@ -220,9 +272,25 @@
     ASSERT_TRUE(whole.Allocate(128, 64, TPixelFormat::Bits32));
     whole.Fill(0, 63, ToPixelOrder(WindowColour));
     ASSERT_TRUE(reference::StretchCopy(whole, whole.Bounds, picture, picture.Bounds));
-    // Centred: left = (64 - 128) >> 1 = -32, top = (48 - 64) >> 1 = -8.
-    for (int y = 0; y < 48; ++y)
-        ASSERT_EQ(0, std::memcmp(next_.Rows[y], whole.Rows[y + 8] + 4 * 32, 4 * 64)) << "row " << y;
+    // Centred: left = (screen width - 128) >> 1, top = (screen height - 64) >> 1;
+    // the first visible column and row of the picture are these, negated.
+    struct Case {
+        const char* name;
+        TRect screenRect;
+        int firstColumn, firstRow;
+    };
+    for (const Case& c : {
+             Case{"screen of the buffer's size", {0, 0, 64, 48}, 32, 8},
+             Case{"screen of the placed picture's size", {0, 0, 128, 64}, 0, 0},
+             Case{"screen smaller than the buffer", {0, 0, 32, 40}, 48, 12},
+         }) {
+        SCOPED_TRACE(c.name);
+        target_.screenRect = c.screenRect;
+        ASSERT_TRUE(PlacePicture(archive_, 1, PlaceMode::Load, target_));
+        for (int y = 0; y < 48; ++y)
+            ASSERT_EQ(0, std::memcmp(next_.Rows[y], whole.Rows[y + c.firstRow] + 4 * c.firstColumn, 4 * 64))
+                << "row " << y;
+    }
 }
 
 // Resampling into a staging buffer larger than a picture may be is not done:
